Every launch of the daemon does system work that has no effect. Detaching issues a separate close call for nearly every number below 1024, although few are normally open, and the process that started the daemon waits meanwhile. The settings file step runs the creation helper on files it has just found present and builds the paths of the password files twice. The write check then asks for two of those files to be created again. Make start-up skip this repeated work, while the same descriptors get closed and files, permissions, messages and exit statuses stay as they are.

This code runs once per launch, so it is not hot in the sense of a request loop. It is still the path that every start and restart takes, and with -daemon the launching process sits in AwaitReadiness until the detached child reports. Work in Daemonize is therefore felt directly as launch time. The useful gain here is fewer system calls, since the surrounding C++ is cheap by comparison.

The clearest waste is the loop in Daemonize. It goes through 0 to 1023 and calls close on each number except ReadinessDescriptor(), which it also asks for again on every pass. A freshly started daemon probably holds only a handful of descriptors, so most of those calls just return EBADF. Linux has a call that closes a whole range at once, and it suits this loop well because the set is contiguous apart from one hole.

I put that in a small helper, CloseDescriptors, which takes an inclusive first and last. It uses the raw system call through SYS_close_range and not the C library wrapper, because the wrapper only exists in fairly recent libraries. If the constant is not defined at build time, or the call fails at run time because the kernel is older or a sandbox refuses it, the helper closes the range one number at a time. That fallback is the present behaviour, so no platform loses anything.

The alternative is to list /proc/self/fd and close what it names. That needs /proc to be mounted, opens a descriptor of its own in the middle of the range being closed, and requires parsing and collecting names first. Raising or lowering the 1024 bound would also change the amount of work, but it would change which descriptors survive as well, so I keep the bound exactly.

The hole needs care at its edges. Suppose ReadinessDescriptor() gives 5. The present loop makes 1023 close calls and skips 5; the new lines ask for 0 to 4 and then 6 to 1023, which is two calls. Without a pipe the value is -1: the first range becomes 0 to -2, which the helper ignores because first is greater than last, and the second becomes 0 to 1023, so everything is closed as today. A value of 0 leaves the first range empty in the same way.

A kept descriptor of 1024 or more is unlikely but cheap to get right. The present loop never reaches such a number and closes all of 0 to 1023. With std::min(kept, 1024) - 1 the first range ends at 1023 at most, and the second one starts above 1023 and is empty. Without that clamp the first range would run past the old limit and close descriptors that survive today. The position of the block also stays put, after closelog() and before the system log is opened again, because the comment there explains why that order matters.

The second piece of waste is in step 14. For each of the twelve settings files it calls FileExists and then EnsureFile with kCreateIfMissing, whatever the first answer was. EnsureFile creates missing parent directories and then the file if it is absent; when the file is already there, neither applies. On an established installation that makes twelve needless helper calls per launch, so I call EnsureFile only when FileExists says no.

The same step keeps the password files in a second array. A lambda compares names against that array for new files, and a second loop then builds each path again to call RestrictToOwner. I fold the property into the table as a flag, so that one pass with one path handles each file. The order in which password files are narrowed stays orvane.con, serversettings.con, serverautoexec.con, useraccess.con and then kSharedKeyFile, so any lines RestrictToOwner logs keep their sequence. The shared key file is not in the creation list and must not be created here, so it keeps its own call after the loop.

Permissions must end up the same. Take useraccess.con already present with mode 0644: today it passes through EnsureFile untouched and the later loop narrows it; with the new condition, existed is true, chmod is not tried, and RestrictToOwner narrows and logs it as before. If the file is missing, it is created and set to 0600, after which there is nothing left for RestrictToOwner to take away, so that check is skipped. If chmod fails, RestrictToOwner still gets its turn, as it does now. A file such as banlist.con has the flag false and its mode is never touched.

Step 16 calls EnsureFile for serversettings.con and serverautoexec.con, both of which step 14 has just handled. The only case where the second call could matter is a failed first one, and the same attempt a moment later would normally fail for the same reason. CanWrite opens without O_CREAT and records errno itself, so a file that is still missing gives the same fatal text with the same error. I note the dependency in the comment of step 16, because it now relies on the earlier step.

The includes follow from this. The range call needs sys/syscall.h and std::min needs algorithm. The strcmp in the lambda is, as far as I can tell, the only use of cstring, so that include goes; this is worth confirming with a build.

Tests should pin the outcome and not the call count. One should open a few descriptors below 1024, run Daemonize in a child and check that they are closed while the readiness report still arrives. Another should start with an empty settings directory and expect all twelve files, the four password files among them with mode 0600. A third should start with a 0644 useraccess.con that has content, and expect the content intact and the mode narrowed. An unwritable serversettings.con, tested as an unprivileged user, should still end start-up with status 1 and its present message.

@@ -8,15 +8,16 @@
 #include <fcntl.h>
 #include <lzo/lzo1x.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/utsname.h>
 #include <syslog.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdarg>
 #include <cstdio>
-#include <cstring>
 #include <ctime>
 #include <string>
 
@@ -67,6 +68,24 @@
     return true;
 }
 
+// Closes every open descriptor from `first` to `last` (both included; nothing when the range
+// is empty). The kernel takes the whole range in one call; where that call is missing or
+// refused, the descriptors are closed one at a time.
+void CloseDescriptors(int first, int last) {
+    if (first > last) {
+        return;
+    }
+#ifdef SYS_close_range
+    if (syscall(SYS_close_range, static_cast<unsigned>(first), static_cast<unsigned>(last),
+                0U) == 0) {
+        return;
+    }
+#endif
+    for (int fd = first; fd <= last; ++fd) {
+        close(fd);
+    }
+}
+
 // Forks; the parent ends (the first one once the detached daemon reports through the
 // readiness pipe, with its status) and the child goes on.
 void ContinueInChild(bool await_readiness = false) {
@@ -103,11 +122,10 @@
     // stale, its number would be reused (by the listen socket) and the next message would go
     // to, and then close, the wrong descriptor. It is closed first and opened again after.
     closelog();
-    for (int fd = 0; fd < 1024; ++fd) {
-        if (fd != ReadinessDescriptor()) {
-            close(fd);
-        }
-    }
+    // Descriptors 0 to 1023 go, except the readiness pipe's (-1 without one: all of them go).
+    const int kept = ReadinessDescriptor();
+    CloseDescriptors(0, std::min(kept, 1024) - 1);
+    CloseDescriptors(kept + 1, 1023);
     if (Options().syslog) {
         OpenSystemLog(Options().syslog_facility);  // connects at the next message
     }
@@ -266,35 +284,33 @@
         if (log >= 0) {
             close(log);
         }
-        static constexpr const char* kSettingsFiles[] = {
-            "orvane.con",        "servermaplist.con", "serversettings.con", "serverautoexec.con",
-            "banlist.con",       "serverbanlist.con", "useraccess.con",     "serverschedule.con",
-            "announcements.con", "bannedwords.con",   "maps.con",           "mods.con",
+        // The secret ones hold passwords (the game runs as the daemon's user and still reads
+        // them).
+        struct StartUpFile {
+            const char* name;
+            bool secret;
         };
-        // These hold passwords (the game runs as the daemon's user and still reads them).
-        static constexpr const char* kSecretFiles[] = {
-            "orvane.con",     "serversettings.con", "serverautoexec.con",
-            "useraccess.con", kSharedKeyFile,
+        static constexpr StartUpFile kSettingsFiles[] = {
+            {"orvane.con", true},          {"servermaplist.con", false},
+            {"serversettings.con", true},  {"serverautoexec.con", true},
+            {"banlist.con", false},        {"serverbanlist.con", false},
+            {"useraccess.con", true},      {"serverschedule.con", false},
+            {"announcements.con", false},  {"bannedwords.con", false},
+            {"maps.con", false},           {"mods.con", false},
         };
-        const auto is_secret = [](const char* name) {
-            for (const char* secret : kSecretFiles) {
-                if (std::strcmp(secret, name) == 0) {
-                    return true;
-                }
+        for (const StartUpFile& file : kSettingsFiles) {
+            const std::string path = SettingsFile(file.name);
+            const bool existed = FileExists(path.c_str());
+            if (!existed) {
+                EnsureFile(path.c_str(), kCreateIfMissing);
             }
-            return false;
-        };
-        for (const char* name : kSettingsFiles) {
-            const std::string path = SettingsFile(name);
-            const bool existed = FileExists(path.c_str());
-            EnsureFile(path.c_str(), kCreateIfMissing);
-            if (!existed && is_secret(name)) {
-                chmod(path.c_str(), 0600);
+            // A new one gets its mode here; one made by hand, or by an older version, is
+            // narrowed.
+            if (file.secret && (existed || chmod(path.c_str(), 0600) != 0)) {
+                RestrictToOwner(path);
             }
         }
-        for (const char* name : kSecretFiles) {
-            RestrictToOwner(SettingsFile(name));  // one made by hand, or by an older version
-        }
+        RestrictToOwner(SettingsFile(kSharedKeyFile));  // secret too, but not created here
         const std::string pbbans = paths.overlay_dir.empty() ? paths.server_dir + "/pb/pbbans.dat"
                                                              : paths.overlay_dir + "pb/pbbans.dat";
         EnsureFile(pbbans.c_str(), kCreateIfMissing);
@@ -309,10 +325,9 @@
         }
     }
 
-    // 16: write access to the game's two configuration files
+    // 16: write access to the game's two configuration files (step 14 created missing ones)
     {
         const std::string settings = SettingsFile("serversettings.con");
-        EnsureFile(settings.c_str(), kCreateIfMissing);
         if (!CanWrite(settings)) {
             return Fatal(
                 "Couldn't open ServerSettings.con file for writing!\n%s\nOrvane must have write "
@@ -320,7 +335,6 @@
                 ErrorText(LastError));
         }
         const std::string autoexec = SettingsFile("serverautoexec.con");
-        EnsureFile(autoexec.c_str(), kCreateIfMissing);
         if (!CanWrite(autoexec)) {
             return Fatal(
                 "Couldn't open ServerAutoexec.con file for writing!\n%s\n\nOrvane must have "
